The entity transform tests place their entities through a helper that takes one uniform scale factor, and no test here uses a negative scale. A sign lost under a mirroring parent, or a normal carried like an ordinary direction, would therefore pass unnoticed.

Placements should be able to carry a different scale on each axis, negative ones included. Such scales should be covered in matrix building, world scaling, world positioning and moves, and the conversions of points, vectors and normals. Carried normals should be checked for direction as well as length. Existing placements and checks must keep their meaning.

`Placement` ends in a single float `s`, and `placed` passes it to `ScaleEntity` three times. `localOf`, which builds the matrix that tests compare against, repeats `s` in the same way. A test that describes its entity as a `Placement` can therefore only say "twice as large" or "half as large". It cannot say "twice as wide" or "mirrored on x" without a separate `ScaleEntity` call, and then `localOf` no longer describes the same entity.

This matters because uniform positive scales hide whole classes of mistakes. With one factor on all axes, swapping two axes of the scale changes nothing. With positive factors, code that recovers a scale from the length of a matrix column gives the right answer although it has lost the sign. The engine's headers make promises for exactly these cases: a world scale is divided by the ancestors' scales, a world move ignores the parent's turn and scale, and a normal stays perpendicular and on its side even under a mirroring scale.

The mixed-angle cases in the matrix test use scales 2 and 0.5, both uniform. They pin down the order of translation and rotation well, but a uniform scale commutes with a rotation, so they cannot show whether the scale is applied before or after the turn. A factor that differs per axis makes that order visible.

I extend `Placement` with a trailing `Vec3` called `axes`, which defaults to 1 on each axis and multiplies `s`. The alternative is to replace `s` with three floats, but that would force every existing initialiser to repeat its factor twice more. With a defaulted last member, a placement such as `{0, 0, 0, 0, 0, 0, 2}` still means scale 2 on all axes, and multiplying by `1.0f` is exact, so its stored scale is the same float. The file already relies on aggregate initialisation with nested braces for `Vec3`, and a default member initialiser leaves `Placement` an aggregate.

As an example, `{0, 0, 0, 0, 0, 0, 2, {-1, 1, 4}}` cannot be written today, because there is no eighth member to initialise. With `axes` it yields scale factors of -2, 2 and 8. `placed` and `localOf` have to change together, since an expected matrix that ignored `axes` would disagree with the entity. The comment on `placed` also calls the scale uniform, so it needs correcting.

For the matrix test I add two turned cases, one mirrored on x and one with factors 0.5, 2 and -3. They run through the existing loop, so each is checked both as a root and below the turned parent with scale 2. The existing tolerances of `1e-5f` and `1e-4f` are still adequate, because the new factors are of the same magnitude as those already there.

For `ScaleEntity` with global 1, the lines at hand end with a world scale of 2 under a parent of scale 2, which stores 1. Under the parent of scale (-2, 2, 8), a world scale of 4 has to store -2, 2 and 0.5. Reading the world scale gives 4 on each axis, because the two negative x factors multiply to a positive one. I also compare the child's matrix with an unmirrored scale of 4, since the getter only multiplies stored factors and would not notice a wrong matrix. Asking for a world x scale of -4 then stores +2, which covers the opposite sign.

The world position and move checks need parents that are turned as well as unevenly scaled. I do not append these to `parentSetups()`, because that list also serves tests that read angles back, and a mirrored matrix is not a pure turn, so those angles need not equal the ones set. A separate list, `unevenParentSetups()`, keeps the angle tests on parents for which their expectations hold, and `buildChain` accepts its entries unchanged. In each chain the uneven factors belong to the deepest entity, so the parent's axes stay at right angles to one another.

Under each of these parents I set a world position of (3, -7, 11), read it back, and also map the stored local coordinates through the parent's matrix. The second check keeps a mistake shared by the setter and the getter from cancelling itself out. Two world moves then have to arrive at (3, -7, 13) and (2, -5, 13.5). A small case with an unturned parent scaled -2 on x makes the difference between the two kinds of move plain: a local step of 1 lands at world x -2, and a following world step of 1 brings it to -1.

For `TFormPoint` and `TFormVector` I start with numbers that can be checked by hand. From an entity at x 5 with scale (-2, 4, 1), the point (1, 2, 3) goes to (5 - 2, 8, 3), which is (3, 8, 3), and the vector (1, 2, 3) goes to (-2, 8, 3). Both are carried back as well, since dividing by a negative factor is a step of its own. After that, each uneven parent carries a point out to the world, where it is compared with `mapPoint`, and back in again.

Normals are where the present check is weakest. The one beside the zero-normal case only requires that the result has unit length, so an implementation that carried a normal like a direction and then normalised it would pass. Take (1, 1, 0) from an entity with scale (2, 1, 1). Carried as a direction it becomes about (0.894, 0.447, 0), which has length 1 but is wrong. The correct result goes through the inverse transpose and is about (0.447, 0.894, 0). I pin that value, the reverse conversion, and a mirrored case in which (0.6, 0.8, 0) becomes (-0.6, 0.8, 0).

For turned parents I prefer properties to hand-computed numbers. The directions (2, -1, 0) and (0, 1, -1) both lie in the surface with normal (1, 2, 2), because each dot product is 2 - 2 = 0. After `TFormVector` carries them and `TFormNormal` carries the normal, the dot products must still be 0 within `1e-5f`. That alone would accept a normal pointing the wrong way, so I also carry the vector (1, 2, 2) itself, which starts on the normal's side, and require a positive dot product. I run this both out of the entity and into it, because a fault in the destination's inverse would otherwise go unseen.

One boundary I keep deliberately is an axis scaled to 0 when a normal is carried. The header says a normal whose direction is flattened away gives zeros, but what survives when only one axis is flat deserves its own careful cases, and it is a question about flatness rather than sign or unevenness. The new expectations concern non-zero factors, where the inverse transpose is well defined.

All of this is confined to test code and relies on behaviour the headers already document, so no engine change should be needed. What remains is to build it and run the transform tests. The new `axes` default is the part I would watch there, since a compiler with strict warnings could conceivably complain about initialisers that omit the last member, although a default member initialiser normally prevents that.

@@ -11,22 +11,25 @@
 
 struct Placement {
     float x, y, z, pitch, yaw, roll, s;
+    // A further factor per axis on top of s: unequal ones scale unevenly, negative ones mirror.
+    Vec3 axes = {1, 1, 1};
 };
 
-// Creates a pivot under parent (nullptr gives a root) and applies position, rotation and uniform
-// scale, each with global 0, so every value is relative to the parent.
+// Creates a pivot under parent (nullptr gives a root) and applies position, rotation and scale (s
+// times the factor of each axis), each with global 0, so every value is relative to the parent.
 EntityPtr placed(const EntityPtr& parent, const Placement& p) {
     EntityPtr e = ObjectOf(CreatePivot(parent));
     PositionEntity(e, p.x, p.y, p.z, 0);
     RotateEntity(e, p.pitch, p.yaw, p.roll, 0);
-    ScaleEntity(e, p.s, p.s, p.s, 0);
+    ScaleEntity(e, p.s * p.axes[0], p.s * p.axes[1], p.s * p.axes[2], 0);
     return e;
 }
 
 // The expected-value counterpart of placed: composes the same placement onto base, the parent's
 // matrix, or the identity for a root. Tests compare an entity's matrix with it.
 TMatrix localOf(const TMatrix& base, const Placement& p) {
-    return composeLocal(base, p.x, p.y, p.z, p.pitch, p.yaw, p.roll, p.s, p.s, p.s);
+    return composeLocal(base, p.x, p.y, p.z, p.pitch, p.yaw, p.roll, p.s * p.axes[0],
+                        p.s * p.axes[1], p.s * p.axes[2]);
 }
 
 // The TForm commands leave their result to be read back axis by axis. This gathers the three reads
@@ -39,10 +42,14 @@
 
 TEST_F(TransformTest, MatrixIsParentTimesTranslateYawPitchRollScale) {
     // The cases are a plain translation, each single-axis rotation on its own, then mixed angles
-    // with scale 2 and with scale 0.5, so an error in the order of the factors shows up.
+    // with scale 2 and with scale 0.5, so an error in the order of the factors shows up. The last
+    // two are mirrored on x, and uneven with z mirrored: only an uneven scale shows whether it is
+    // applied before the turn.
     const std::vector<Placement> cases = {
         {1, 2, 3, 0, 0, 0, 1},  {0, 0, 0, 30, 0, 0, 1},     {0, 0, 0, 0, 45, 0, 1},
         {0, 0, 0, 0, 0, 60, 1}, {5, -1, 2, 20, 35, -70, 2}, {-3, 4, -8, -50, 170, 15, 0.5f},
+        {2, -3, 1, 25, -40, 10, 1, {-1, 1, 1}},
+        {-1, 0, 4, -15, 65, 120, 1, {0.5f, 2, -3}},
     };
     // A two-level chain whose lower level is both turned and scaled by 2, so a child's matrix is
     // correct only if every ancestor is composed in order.
@@ -247,6 +254,26 @@
     EXPECT_EQ(k->EntityScaleX(1), 2.0f);
 }
 
+TEST_F(TransformTest, ScaleEntityGlobalKeepsTheSignUnderAMirroringParent) {
+    // The parent's scale is (-2, 2, 8), so a world scale of 4 stores 4 / -2, 4 / 2 and 4 / 8.
+    EntityPtr p = placed(nullptr, {0, 0, 0, 0, 0, 0, 2, {-1, 1, 4}});
+    EntityPtr c = ObjectOf(CreatePivot(p));
+    ScaleEntity(c, 4, 4, 4, 1);
+    EXPECT_NEAR(EntityScaleX(c, 0), -2.0f, 1e-6f);
+    EXPECT_NEAR(EntityScaleY(c, 0), 2.0f, 1e-6f);
+    EXPECT_NEAR(EntityScaleZ(c, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(EntityScaleX(c, 1), 4.0f, 1e-5f);
+    EXPECT_NEAR(EntityScaleY(c, 1), 4.0f, 1e-5f);
+    EXPECT_NEAR(EntityScaleZ(c, 1), 4.0f, 1e-5f);
+    // The two negative x factors cancel in the matrix too.
+    expectMatrixNear(c->mat, localOf(identityMatrix(), {0, 0, 0, 0, 0, 0, 4}), 1e-5f,
+                     "mirrored twice");
+    // A mirrored world scale under the mirrored parent is a positive one of the child's own.
+    ScaleEntity(c, -4, 4, 4, 1);
+    EXPECT_NEAR(EntityScaleX(c, 0), 2.0f, 1e-6f);
+    EXPECT_NEAR(GetMatElement(c, 0, 0), -4.0f, 1e-5f);
+}
+
 // ---- World values under rotated and scaled parents ----
 
 // Parents to test the world conversions under: moved only, turned, and turned and scaled
@@ -266,6 +293,18 @@
         {"turned and scaled", {{1, 2, 3, 30, -60, 20, 2}}},
         {"two levels", {{-4, 1, 2, 15, 40, -10, 1}, {0, 2, 5, -35, 100, 25, 0.5f}}},
         {"near straight up", {{2, 0, -1, 89.99f, 30, 20, 1.5f}}},
+    };
+    return setups;
+}
+
+// Turned parents whose own scale is uneven or mirroring. They are kept apart from parentSetups
+// because a mirrored matrix is no pure turn, so world angles need not read back as set under them.
+const std::vector<ParentSetup>& unevenParentSetups() {
+    static const std::vector<ParentSetup> setups = {
+        {"uneven", {{1, 2, 3, 30, -60, 20, 1, {0.5f, 2, 3}}}},
+        {"mirrored on x", {{-2, 1, 4, -25, 70, 15, 2, {-1, 1, 1}}}},
+        {"negative on every axis",
+         {{-4, 1, 2, 15, 40, -10, 1}, {0, 2, 5, -35, 100, 25, 1, {-0.5f, -2, -1.5f}}}},
     };
     return setups;
 }
@@ -389,6 +428,32 @@
         TranslateEntity(c, -1, 2, 0.5f, 1);
         expectVecNear(worldPos(c), {0, 3, 3.5f}, 1e-4f, s.what);
     }
+}
+
+TEST_F(TransformTest, GlobalPositionAndTranslationUnderUnevenAndMirroredParents) {
+    for (const ParentSetup& s : unevenParentSetups()) {
+        EntityPtr p = buildChain(s);
+        EntityPtr c = ObjectOf(CreatePivot(p));
+        PositionEntity(c, 3, -7, 11, 1);
+        expectVecNear(worldPos(c), {3, -7, 11}, 1e-4f, s.what);
+        // The stored local position lands there through the parent's matrix as well.
+        expectVecNear(mapPoint(p->mat, {c->px, c->py, c->pz}), {3, -7, -11}, 1e-4f,
+                      s.what + " (stored coordinates)");
+        // World moves keep their direction and length.
+        TranslateEntity(c, 0, 0, 2, 1);
+        expectVecNear(worldPos(c), {3, -7, 13}, 1e-4f, s.what + " along z");
+        TranslateEntity(c, -1, 2, 0.5f, 1);
+        expectVecNear(worldPos(c), {2, -5, 13.5f}, 1e-4f, s.what + " along all axes");
+    }
+
+    EntityPtr m = placed(nullptr, {0, 0, 0, 0, 0, 0, 1, {-2, 1, 1}});
+    EntityPtr d = ObjectOf(CreatePivot(m));
+    // Along the parent's mirrored x axis a step of 1 goes 2 world units towards -x.
+    TranslateEntity(d, 1, 0, 0, 0);
+    expectVecNear(worldPos(d), {-2, 0, 0}, 1e-6f, "local step");
+    // Along the world axis it goes 1 towards +x.
+    TranslateEntity(d, 1, 0, 0, 1);
+    expectVecNear(worldPos(d), {-1, 0, 0}, 1e-6f, "world step");
 }
 
 // ---- Near straight up or down ----
@@ -764,6 +829,29 @@
     expectVecNear(mapPoint(b, {r[0], r[1], -r[2]}), mapPoint(a, {1, -1, -2}), 1e-4f, "deep");
 }
 
+TEST_F(TransformTest, TFormPointAndVectorThroughUnevenAndMirroredScales) {
+    EntityPtr m = placed(nullptr, {5, 0, 0, 0, 0, 0, 1, {-2, 4, 1}});
+    TFormPoint(1, 2, 3, m, nullptr);
+    // x is 5 - 2 * 1 = 3 and y is 4 * 2 = 8.
+    expectVecNear(tformed(), {3, 8, 3}, 1e-6f, "point to world");
+    TFormPoint(3, 8, 3, nullptr, m);
+    expectVecNear(tformed(), {1, 2, 3}, 1e-6f, "point back");
+    TFormVector(1, 2, 3, m, nullptr);
+    expectVecNear(tformed(), {-2, 8, 3}, 1e-6f, "vector to world");
+    TFormVector(-2, 8, 3, nullptr, m);
+    expectVecNear(tformed(), {1, 2, 3}, 1e-6f, "vector back");
+
+    for (const ParentSetup& s : unevenParentSetups()) {
+        EntityPtr p = buildChain(s);
+        const Vec3 world = mapPoint(p->mat, {2, 3, -4}); // stored coordinates
+        TFormPoint(2, 3, 4, p, nullptr);
+        const Vec3 w = tformed();
+        expectVecNear(w, {world[0], world[1], -world[2]}, 1e-4f, s.what + " to world");
+        TFormPoint(w[0], w[1], w[2], nullptr, p);
+        expectVecNear(tformed(), {2, 3, 4}, 1e-4f, s.what + " and back");
+    }
+}
+
 TEST_F(TransformTest, TFormNormalHasUnitLength) {
     TFormNormal(0, 0, 2, nullptr, nullptr);
     // (0, 0, 2) comes back scaled to unit length.
@@ -777,4 +865,40 @@
     expectVecNear(tformed(), {0, 0, 0}, 0.0f, "a zero normal stays zero");
 }
 
+float dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TEST_F(TransformTest, TFormNormalStaysPerpendicularUnderUnevenAndMirroredScales) {
+    // Stretched by 2 along x, a slope's normal leans away from x: (1 / 2, 1, 0) at length 1.
+    EntityPtr wide = placed(nullptr, {0, 0, 0, 0, 0, 0, 1, {2, 1, 1}});
+    TFormNormal(1, 1, 0, wide, nullptr);
+    expectVecNear(tformed(), {0.4472136f, 0.8944272f, 0}, 1e-6f, "out of a wide entity");
+    TFormNormal(1, 1, 0, nullptr, wide);
+    expectVecNear(tformed(), {0.8944272f, 0.4472136f, 0}, 1e-6f, "into a wide entity");
+    EntityPtr mirrored = placed(nullptr, {0, 0, 0, 0, 0, 0, 1, {-1, 1, 1}});
+    TFormNormal(0.6f, 0.8f, 0, mirrored, nullptr);
+    expectVecNear(tformed(), {-0.6f, 0.8f, 0}, 1e-6f, "mirrored with its surface");
+
+    for (const ParentSetup& s : unevenParentSetups()) {
+        EntityPtr p = buildChain(s);
+        for (bool into : {false, true}) {
+            const std::string what = s.what + (into ? " into it" : " out of it");
+            const EntityPtr src = into ? nullptr : p;
+            const EntityPtr dest = into ? p : nullptr;
+            TFormNormal(1, 2, 2, src, dest);
+            const Vec3 n = tformed();
+            EXPECT_NEAR(dot(n, n), 1.0f, 1e-5f) << what;
+            // Two directions within the surface that (1, 2, 2) is the normal of.
+            TFormVector(2, -1, 0, src, dest);
+            EXPECT_NEAR(dot(n, tformed()), 0.0f, 1e-5f) << what;
+            TFormVector(0, 1, -1, src, dest);
+            EXPECT_NEAR(dot(n, tformed()), 0.0f, 1e-5f) << what;
+            // A direction on the normal's side of the surface is still on that side.
+            TFormVector(1, 2, 2, src, dest);
+            EXPECT_GT(dot(n, tformed()), 0.0f) << what;
+        }
+    }
+}
+
 } // namespace
